The tests check only for KroText that saving back into the bag a control was loaded from leaves the host's own keys alone and drops a key that has returned to its default. KroStyle and KroImage need the same coverage. The host's `_extenty` and `tag` keys should be checked alongside `_extentx` and `tooltip`. The round trip, which saves only into an empty bag, should also save back into the lower-case bag it loaded, and show that no key is duplicated or altered. Form files hold host and control keys together, so a mistake here would damage saved windows.

`hostKeysLeftAlone` is a good test with a narrow reach. It loads a `Corvixes.KroText`, sets `Shadow` back to false, saves into the same bag, and checks that `_extentx` and `tooltip` survive while `shadow` goes. The ProgID is hard-coded, so the other two controls never go through this path here. A save in KroStyle or KroImage that cleared the bag first, or left a stale key behind, would pass this test unnoticed.

The end of `roundTrip` has a related gap. It saves into a new, empty `PropertyBag` called `saved`, which is right for checking the control's own key order and spelling. A host may equally save into the bag it already holds, and there the keys can be in lower case. `PropertyBag` promises that keys compare without regard to case and that a write keeps an existing key's place, so this situation deserves a check with a full set of properties. `stored` is already such a bag, which makes a second save the cheapest way to get one.

For the host keys I turn the test into a data-driven one, as the neighbouring tests are, instead of writing two more copies of it. The rows cannot all use `Shadow`, because KroImage does not persist that key. `Caption` suits all three controls, since its default text "Button" is left out on save. I keep `Shadow` as a separate KroText row, so the present check stays. The default differs in type between the rows, a bool for `Shadow` and a string for `Caption`, so that column holds a `QVariant`, which `setProperty` takes directly.

The form file format names four host keys: `_extentx`, `_extenty`, `tooltip` and `tag`, and says that the controls neither read nor write them. The present test covers two of these. Holding all four in a pair of parallel lists lets one loop store them and another compare them, in the same style as the keys and values elsewhere in the tests. The final check, that the widget's own tool tip stays empty, then runs for each row too.

Take the KroImage row as an example. The bag starts with the four host keys plus `caption` holding "Play". After loading, `Caption` is set to "Button" and the control saves into that bag. I expect `_extenty` still to be "635", `tag` still to be "last page", and `contains("Caption")` to be false. Under the present lines this input is never tried, so a leftover "Play" would go unseen and would come back as the caption on the next load.

In the round trip, `stored` holds `backcolor` with "0x8000000F" for KroText. After the second save, looking up `BackColor` must still give that text, and the key list must match the expected one once both are in lower case. If a save appended `BackColor` next to `backcolor`, the lists would differ at once. I compare without case on purpose: the header says that a write keeps the key's place, but it does not say which spelling survives, and the test should not settle that question by accident.

One more trap is a row that proves nothing. If a control ignored its stored text, it would already be at its default, and the check for a dropped key would say little about a real change back. So I first verify that the loaded property differs from the default, and only then set it. I also check the result of `save` in this test, which is ignored today. Otherwise a refused save would leave the host keys intact and look like success for that half of the test.

Nothing in the controls should need to change for this. That KroStyle and KroImage remove a stale `Caption` is an inference: the `PropertyBag` writes that take a default are documented to remove one, and the controls probably use them for this key. The file's opening comment should also mention saving back into the loaded bag, because that becomes a deliberate part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how the three Corvixes controls persist through PropertyBag. It checks which keys a new
  * instance writes and that loaded values come back unchanged in the control's own key order. It
  * also covers the defaults applied for missing keys, keys left out while at their default, and
- * keys the controls don't own being kept. Controls come from the shared factory, with FakeServices
+ * keys the controls don't own being kept when a control saves back into the bag it was loaded from.
+ * Controls come from the shared factory, with FakeServices
  * installed once, and are parented to a container held in a unique_ptr, so cleanup can demand that
  * no top-level window is left.
  */
@@ -44,6 +45,7 @@
     void imageFontDefaults();
     void savedWhileHoveringStoresActiveLook_data();
     void savedWhileHoveringStoresActiveLook();
+    void hostKeysLeftAlone_data();
     void hostKeysLeftAlone();
 
 private:
@@ -190,6 +192,12 @@
     QCOMPARE(saved.keys(), keys);
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(saved.value(keys.at(i)), values.at(i));
+    // Saving back into the loaded bag must not add a key a second time under the control's own spelling.
+    // Which spelling the bag keeps is left open, so the key lists are compared without regard to case.
+    QVERIFY(corvixFactory()->save(control, stored));
+    QCOMPARE(stored.keys().join(QLatin1Char('\n')).toLower(), keys.join(QLatin1Char('\n')).toLower());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(stored.value(keys.at(i)), values.at(i));
 }
 
 void TestControlBag::hoverEffectWhenMissing_data()
@@ -349,20 +357,46 @@
         QCOMPARE(saved.readPicture(QStringLiteral("Picture")), active);
 }
 
+// Each row names a key the control owns, the text stored for it, and the default the property is set
+// back to before the save.
+void TestControlBag::hostKeysLeftAlone_data()
+{
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QString>("ownKey");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QVariant>("defaultValue");
+    // KroImage does not persist Shadow, so Caption is the key tried on all three.
+    const QVariant button(QStringLiteral("Button"));
+    QTest::newRow("KroText Shadow") << "Corvixes.KroText" << "Shadow" << "True" << QVariant(false);
+    QTest::newRow("KroText Caption") << "Corvixes.KroText" << "Caption" << "Play" << button;
+    QTest::newRow("KroStyle Caption") << "Corvixes.KroStyle" << "Caption" << "Play" << button;
+    QTest::newRow("KroImage Caption") << "Corvixes.KroImage" << "Caption" << "Play" << button;
+}
+
 void TestControlBag::hostKeysLeftAlone()
 {
+    QFETCH(QString, progId);
+    QFETCH(QString, ownKey);
+    QFETCH(QString, storedText);
+    QFETCH(QVariant, defaultValue);
+    const QStringList hostKeys{"_extentx", "_extenty", "tooltip", "tag"};
+    const QStringList hostValues{"2249", "635", "Close window", "last page"};
+    const QByteArray ownProperty = ownKey.toLatin1();
     // The same bag is loaded and then saved into, to check what save keeps and what it removes.
     PropertyBag bag;
-    bag.setValue(QStringLiteral("_extentx"), QStringLiteral("2249"));
-    bag.setValue(QStringLiteral("tooltip"), QStringLiteral("Close window"));
-    bag.setValue(QStringLiteral("shadow"), QStringLiteral("True"));
-    std::unique_ptr<QWidget> control(corvixFactory()->load(QStringLiteral("Corvixes.KroText"), bag));
-    control->setProperty("Shadow", false);
-    corvixFactory()->save(control.get(), bag);
-    // Keys the control does not own, _extentx and tooltip, survive its save untouched.
-    QCOMPARE(bag.value(QStringLiteral("_extentx")), QStringLiteral("2249"));
-    QCOMPARE(bag.value(QStringLiteral("tooltip")), QStringLiteral("Close window"));
-    QVERIFY(!bag.contains(QStringLiteral("Shadow"))); // back at its default: the stale key goes
+    for (int i = 0; i < hostKeys.size(); ++i)
+        bag.setValue(hostKeys.at(i), hostValues.at(i));
+    bag.setValue(ownKey.toLower(), storedText);
+    std::unique_ptr<QWidget> control(corvixFactory()->load(progId, bag));
+    QVERIFY(control);
+    // The stored text must have taken effect, or setting the default back would change nothing.
+    QVERIFY(control->property(ownProperty.constData()) != defaultValue);
+    control->setProperty(ownProperty.constData(), defaultValue);
+    QVERIFY(corvixFactory()->save(control.get(), bag));
+    // Keys the control does not own survive its save untouched.
+    for (int i = 0; i < hostKeys.size(); ++i)
+        QCOMPARE(bag.value(hostKeys.at(i)), hostValues.at(i));
+    QVERIFY(!bag.contains(ownKey)); // back at its default: the stale key goes
     // Loading a "tooltip" key does not set the widget's own tool tip.
     QVERIFY(control->toolTip().isEmpty());
 }
